The conversation tests always synthesise speech with as many workers as the machine has hardware threads. This is too many on a shared or limited machine. Let COURSEC_TEST_THREADS set the count, reject a value that is not a positive whole number, and keep today's count when it is unset.

speechOptions() sets options.threads to std::max(2u, std::thread::hardware_concurrency()), and nothing outside the source can change that. The value reaches conversation::speakConversation, which runs synthesis in that many processes. hardware_concurrency() describes the machine and not the share of it that a test run should take. On a shared machine, or in a container with a CPU quota, it can therefore ask for far more workers than the run can use well. Today the only remedy is to change the code and rebuild.

An environment variable suits this better than a parameter on speechOptions(). The tests call that function without arguments, and the right count depends on where the tests run, not on which test is running. A compile-time setting like COURSE_FOLDER would still need a rebuild for each machine. I put the choice in a small helper, speechThreads(), beside the other file-local helpers, so speechOptions() remains a plain list of assignments. The fallback and its comment about a count of 0 move there unchanged.

With 16 hardware threads, the present code gives 16 whatever the environment says. Under the new code, COURSEC_TEST_THREADS=4 gives 4, and leaving the variable unset still gives 16. An explicit 1 is honoured, because the minimum of two applies only to the hardware count. A value of 0 is refused, since the speech batch reads 0 workers as one per core, which is the opposite of a limit.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring back the full load. std::from_chars into an unsigned rejects "-1", an empty value and a number that is too large. Comparing the end pointer also rejects "4x", which would otherwise pass as 4. Each of these throws std::runtime_error quoting the value. There is no upper limit, so a large valid number is taken as given. A test should pin down the unset case, 1, 4, 0, "4x" and the empty value, and should restore the variable afterwards.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,23 @@
     int fd_ = -1;
 };
 
+// How many workers synthesise speech: COURSEC_TEST_THREADS where it is set, else one per hardware
+// thread.
+unsigned speechThreads() {
+    if (const char* value = std::getenv("COURSEC_TEST_THREADS")) {
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count == 0)
+            throw std::runtime_error("COURSEC_TEST_THREADS is not a positive whole number: \"" + text + "\"");
+        return count;
+    }
+    // hardware_concurrency() may return 0 when the count is unknown, so at least two threads are
+    // requested.
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
 void placeUnderRoot(LibraryBuilder& library, bool withTracks) {
     auto& root = library.symbol("root", 1);
     for (const char* name : {"txtcon", "persons", "lessontitel", "conver1", "voc"}) root.child(name, name, 1, 1);
@@ -69,9 +88,7 @@
     BuildOptions options;
     options.courseFolder = COURSE_FOLDER;
     options.cacheFolder = SPEECH_CACHE_FOLDER;
-    // hardware_concurrency() may return 0 when the count is unknown, so at least two threads are
-    // requested.
-    options.threads = std::max(2u, std::thread::hardware_concurrency());
+    options.threads = speechThreads();
     return options;
 }
 
